tqweir-operate refuses to write its -o table over the base case's files, loadcases.csv, criteria.csv, operation.csv and the --flood inflow file. Two other inputs of the design folder are not protected: risk.csv, and the hydrograph that criteria.csv names as flood_inflow. A slip in the -o path can therefore replace a design's flood data with a results table. Please refuse both in every mode, before any solve starts. The name of the hydrograph is the user's own choice, so its refusal should also say that criteria.csv's flood_inflow names the file, and on which line.

check_output builds the list of files that -o must not replace from names it knows in advance: the paths from cases::base_case_paths, then loadcases.csv, criteria.csv and operation.csv, then command.inflow when it is not empty. It hands that list to output_refusal and throws InputError when the answer is not empty. A design folder can hold two more inputs. design.h says that a design keeps risk.csv and the flood_inflow file of criteria.csv with the rest of its folder, and neither is in the list.

The two gaps have different causes. risk.csv has a fixed name and is simply missing from the loop. The hydrograph has no fixed name, because criteria.csv chooses it, and check_output runs before read_design. At that point command.inflow holds only the file given to --flood, so the design's own hydrograph is unknown, and a --lower or --rating run has no inflow path to compare at all.

For risk.csv I extend the loop. While there, I take the names of operation.csv and risk.csv from design::kOperationFileName and design::kRiskFileName, so the check uses the same constants that design.h declares for those files. The value of kOperationFileName is "operation.csv", so that entry is the same path as today. output_refusal compares an input that does not exist yet by name, so -o DIR/risk.csv is refused even in a folder without a risk.csv. I want that, because a results table left under that name would later be taken for the flood risk's file, and criteria.csv is already treated this way.

For the hydrograph I add a second check right after the design is read, in check_output_off_inflow. Moving the whole of check_output to that point would be shorter, but then a bad path would be refused only after the folder had been read, and today that refusal costs nothing. Reading criteria.csv separately inside check_output would keep a single check, but it would read the file twice and could word errors in it differently from read_design. Two checks, each placed as early as its information allows, seem the better trade. The second one still comes before rating_job, before the inflow is read for a flood and before operated_case.

Take `weir --lower -o weir/inflow.csv`, where line 4 of weir/criteria.csv is `flood_inflow,inflow.csv`. Under the present lines weir/inflow.csv matches nothing in the list, so output_refusal returns an empty string and the run goes on with the hydrograph as its output target. Under the new lines check_output still accepts the path, but once the design is read the second check compares it with weir/inflow.csv and throws. The message is output_refusal's own text followed by ` (flood_inflow, criteria.csv line 4)`. With `-o weir/risk.csv` the present list also lets the path through, and the new list refuses it before anything is read.

The suffix matters because someone lowering a leaf has not mentioned a flood, and a bare refusal of inflow.csv would be puzzling. GivenText already carries the line, so pointing at the row is cheap. When --flood is given that same file, check_output refuses it first through command.inflow, and the message stays without the suffix, which is fine because the user has just typed the name.

The second check returns at once when there is no -o or when flood_inflow is not given, so designs without that row behave as before. criteria.h says that flood_inflow must be a bare file name in the folder, so join_path with command.dir gives the right path. output_refusal matches existing files by device and inode, so another spelling of the path or a symbolic link to the hydrograph is refused too. Both refusals are InputErrors thrown inside the try block, so they should end with status 2, as the header promises for bad input.

A test should run --lower with -o on the flood_inflow file, and expect status 2, the criteria.csv line in the message and the hydrograph's bytes unchanged. A second case should do the same with --rating, because the check does not depend on the mode. A third should give -o DIR/risk.csv for a folder without that file and expect status 2 with no file created. A last one should write to an unrelated name beside the hydrograph and still succeed.

@@ -3,7 +3,8 @@
  * and prepares the work for one of three modes: rating, flood, or one operated case. It then runs
  * that work. Parsing, input checks and preparation sit in one try block, so any text::InputError
  * prints a message and gives status 2. Running comes after the block, and its failures give 1.
- * check_output refuses an -o path before any input is read.
+ * check_output refuses an -o path before any input is read. check_output_off_inflow refuses one
+ * more path as soon as the design is read: the hydrograph that criteria.csv names as flood_inflow.
  */
 #include "tools/operate/operate_command.h"
 
@@ -56,16 +57,32 @@
 
 void check_output(const OperateCommand& command) {
   if (command.output.empty()) return;
-  // The inputs -o must not be: the base case's files, the three optional CSV files of the
-  // directory, and the inflow file when one is given.
+  // The inputs -o must not be: the base case's files, the four optional CSV files of the
+  // directory that have a fixed name, and the inflow file when one is given. An optional file
+  // that is not there yet is refused too: a table under its name would be read as that input.
   std::vector<std::string> inputs = cases::base_case_paths(command.dir);
-  for (const char* name : {"loadcases.csv", "criteria.csv", "operation.csv"}) {
+  for (const char* name : {"loadcases.csv", "criteria.csv", design::kOperationFileName,
+                           design::kRiskFileName}) {
     inputs.push_back(join_path(command.dir, name));
   }
   if (!command.inflow.empty()) inputs.push_back(command.inflow);
   const std::string refusal = output_refusal(command.output, inputs);
   // An empty refusal means the output path is accepted.
   if (!refusal.empty()) throw InputError(refusal);
+}
+
+// Refuses -o on the hydrograph of criteria.csv's flood_inflow. Its name is the design's choice, so
+// this check has to wait until the design is read; check_output has accepted the path by then.
+void check_output_off_inflow(const OperateCommand& command, const design::Design& design) {
+  const design::GivenText& row = design.criteria.flood_inflow;
+  if (command.output.empty() || !row.given) return;
+  const std::vector<std::string> inputs = {join_path(command.dir, row.text)};
+  const std::string refusal = output_refusal(command.output, inputs);
+  if (refusal.empty()) return;
+  // The command line need not mention a flood at all, so the message says which row makes the
+  // file an input.
+  throw InputError(refusal + " (flood_inflow, criteria.csv line " + std::to_string(row.line) +
+                   ")");
 }
 
 // The study's refusal of --case in the command's words (the parser has
@@ -120,6 +137,8 @@
     }
     check_output(command);
     const OperatedDesign design = operated(design::read_design(command.dir, {}));
+    // Before any mode's work is prepared, so that this refusal too comes ahead of the solves.
+    check_output_off_inflow(command, design.design);
     if (command.mode == Mode::rating) {
       job = rating_job(design, command.rating);
     } else if (command.mode == Mode::flood) {
